On small selections the right and bottom edges are harder to grab than the left and top ones. When a side is under 20 points, pressing right on such an edge counts as the middle or even the opposite edge. Both edges should be equally easy to grab, with the middle still reachable between them.

bandOf tests the low band first, then the middle one, then the high one, and each band extends kGrabReach (10) to both sides of its centre. The low edge therefore wins every overlap, while the high edge loses every one. Once a side is shorter than 20, max itself lies inside the middle band, and once it is shorter than 10, max even lies inside the low band. Adjusting never leaves a side below kMinimumSelectionSide, but a selecting drag can, so such selections do occur.

For an extent from 100 to 115, a press at 115 misses the low band [90, 110) and lands in the middle band [97.5, 117.5), so it returns Band::middle. For 100 to 106, a press at 106 is already within [90, 110) and returns Band::low, which is the opposite edge. If each outer band reaches inwards by at most a third of the side, the high band becomes [110, 125) in the first case and [104, 116) in the second, and both presses return Band::high.

Testing high before middle is not enough by itself, because the low band would still swallow the far edge of a side under 10. With the full inward reach, that order would also leave no middle on a side of 20, so a 20 by 20 selection could not be moved. Limiting the inward reach to a third keeps the outer bands apart and leaves the middle third to the midpoint. The outward reach stays at 10, so small selections are as easy to hit from outside as before.

From a side of 30 upwards the inward reach is still 10, and only the overlap of middle and high changes: on 100 to 130, 122 becomes high, while 107 stays low. On shorter sides the low band gives up some room, so 108 on 100 to 120 becomes middle. On a side of zero length, a press exactly on the line now counts as high instead of low, which is acceptable because both edges coincide there. Tests should pin presses on both edges and on the midpoint for sides of 6, 15 and 20, plus 107 and 122 on the side of 30. The existing expectations that 104 is leading and 120 is trailing on a narrow selection should still hold, provided that it spans 100 to 120, as it probably does.

@@ -22,17 +22,23 @@
 // Half-open [low, high); empty when low > high (a selection narrower than two grab bands).
 bool within(qreal value, qreal low, qreal high) { return low <= value && value < high; }
 
+// How far an edge's band reaches into a selection with this side. On a side shorter than three
+// times the full reach each edge gets a third, which leaves the middle third to the midpoint.
+qreal inwardReach(qreal side) { return std::min(kGrabReach, side / 3); }
+
 // The first three are bands around an edge or the midpoint; inner is what lies between them, none
 // what lies beyond the outer bands.
 enum class Band { low, middle, high, inner, none };
 
 // Where a coordinate falls against a selection's extent along one axis, first match wins.
 Band bandOf(qreal value, qreal min, qreal mid, qreal max) {
-    // The order settles overlaps on small selections. From 100 to 130 the low band is [90, 110)
-    // and the middle one [105, 125), so 107 counts as low and the edge stays within reach.
-    if (within(value, min - kGrabReach, min + kGrabReach)) return Band::low;
+    // The outer bands never overlap each other and come before the middle one, so both edges stay
+    // within reach on small selections. From 100 to 130 they are [90, 110) and [120, 140), and the
+    // middle one is [105, 125): 107 counts as low and 122 as high.
+    const qreal inward = inwardReach(max - min);
+    if (within(value, min - kGrabReach, min + inward)) return Band::low;
+    if (within(value, max - inward, max + kGrabReach)) return Band::high;
     if (within(value, mid - kGrabReach, mid + kGrabReach)) return Band::middle;
-    if (within(value, max - kGrabReach, max + kGrabReach)) return Band::high;
     if (within(value, min + kGrabReach, max - kGrabReach)) return Band::inner;
     return Band::none;
 }
